The test over every form of new reads the allocation count once, after the memory has already been freed. A counter that missed the new and counted the delete instead would still report one and pass. The pointer itself is not examined either, so an aligned form that returned badly aligned memory would go unnoticed.

For each form, the test should show that the count starts at zero, is one while the memory is held, and is still one after the free. It should also show that the memory is non-null and aligned as requested.

Each entry in formCases holds one function that allocates, stores the pointer in lastAllocation and frees it again. The test calls that function and then compares counter.count() with 1. That single comparison is made when both halves have finished, so it only sees the sum of whatever the new and the delete did to the count.

CountAllocations is documented as counting the heap allocations the calling thread makes while it is alive. A delete is not an allocation, so the promise has two parts: a new raises the count by one, and a delete leaves it alone. The present check cannot tell those parts apart.

Take the "new" case, which does new int(1) and then delete p. With a correct counter the count goes 0, 1, 1 and the test passes. With a faulty counter that ignores this form of new but counts its delete, the count goes 0, 0, 1 and the test passes as well. Reading the count between the two operations gives 1 for the first counter and 0 for the second, so the second one fails there.

The other gap is the pointer. The aligned cases write it to lastAllocation and free it, but nothing looks at its value. Suppose an aligned form ignored its alignment argument and returned address 0x1010 for a Wide. That address leaves a remainder of 16 when divided by 64, yet the count would still be 1 and the free could still match. With the remainder compared against zero, 0x1010 fails and 0x1040 passes.

Both gaps need something to happen between the new and the delete, inside each case. I see two ways to get there. One is to split each case into an allocating function that returns void* and a freeing function that takes it. The other is to keep one function per case and hand it an object to which it reports the pointer halfway through.

I prefer the second way. Splitting would push every pointer through void*, and the freeing half would need a cast back to int or Wide before its delete-expression. The pairing of each new with its delete is the very thing these cases describe, and it reads best when both stand next to each other with the real type in between. A wrong cast in a table like this would also be easy to overlook.

So I introduce a small struct, Checkpoint, that refers to the counter and has one member function, allocated, taking the pointer and the alignment it should have. Every case already stores its pointer in lastAllocation at exactly the right moment, so the call to checkpoint.allocated takes the place of that store. The store moves into the struct, which keeps the pointer escaping so that the compiler cannot drop the pair.

The alignment has to be an argument rather than something deduced from the pointer type. The direct operator calls have a void*, which carries no alignment. The int cases pass alignof(int), and the Wide cases pass alignof(Wide), which is 64. The direct aligned calls pass the same 64 that they give to std::align_val_t. The two direct calls without an alignment argument ask for 16 bytes, and for them __STDCPP_DEFAULT_NEW_ALIGNMENT__ is the guarantee the language gives for memory from a plain operator new.

There is a trap in checking the pointer directly. A compiler is entitled to assume that a throwing new never returns null and that an aligned new returns aligned memory, so it may fold both checks to a constant. Since lastAllocation is a volatile pointer, I store p there and examine the value read back from it. The compiler cannot assume anything about that value, so the checks are carried out at run time.

The null check matters mostly for the nothrow forms, which report failure by returning a null pointer. A null address also has remainder zero for any alignment, so the alignment check alone would accept it. That is why Checkpoint records gotMemory separately from misalignment.

A case added later could forget to report its pointer. I start countAfterNew at -1 and gotMemory at false, so such a case fails on both instead of passing quietly. That makes the report part of the contract of a case, and the comment above FormCase has to say so.

The order of reading is worth some care in the test itself. The googletest macros may allocate, particularly when they build a failure message, and the counter is still alive when they run. I therefore read the starting count, the middle count and the final count into plain integers before the first EXPECT_EQ. Checkpoint also only records values and makes no assertion, so no googletest code runs between the new and the delete.

The final count keeps its present meaning, because one allocation and one free must still end at 1. The starting count of 0 pins down that a fresh counter does not carry over anything from the case before it in the loop. Together with the middle value, the three counts describe each form completely: 0 before, 1 while the memory is held, 1 after the free. I attach a short text to each of the three checks, since SCOPED_TRACE gives the name of the form but not the step at which the count went wrong.

The only other thing the new code needs is two standard headers, cstddef for size_t and cstdint for std::uintptr_t. Nothing in CountAllocations has to change, because its count function is const and can be called as often as needed while the counter is alive. I expect the new checks to hold for the counter as it stands, since they ask only for what its class comment promises and what the language requires of operator new. Running the test under the sanitizer build is still worthwhile, as that is where a mismatched free would show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -21,102 +23,126 @@
     char bytes[64];
 };
 
-// Each case's function must make exactly one allocation and free it with the matching form.
+// Records what a case looks like between its new and its delete. It only records, so that no check
+// runs, and perhaps allocates, while the memory is held.
+struct Checkpoint
+{
+    const lwtest::CountAllocations& counter;
+    // These starting values fail the test if a case never reports its pointer.
+    int countAfterNew = -1;
+    bool gotMemory = false;
+    // How many bytes the address lies past a multiple of the expected alignment.
+    std::uintptr_t misalignment = 0;
+
+    void allocated(void* p, size_t alignment)
+    {
+        countAfterNew = counter.count();
+        // The compiler may assume that new returns aligned, non-null memory. Reading the pointer
+        // back from the volatile makes it test the real value.
+        lastAllocation = p;
+        void* const seen = lastAllocation;
+        gotMemory = seen != nullptr;
+        misalignment = reinterpret_cast<std::uintptr_t>(seen) % alignment;
+    }
+};
+
+// Each case's function must make exactly one allocation, report it to the checkpoint with the
+// alignment it should have, and then free it with the matching form.
 struct FormCase
 {
     const char* name;
-    void (*allocateAndFree)();
+    void (*allocateAndFree)(Checkpoint&);
 };
 
 // The first eight cases reach operator new through new-expressions. The last four call the nothrow
 // operators directly, since a delete-expression never selects a nothrow operator delete.
 const FormCase formCases[] = {
     { "new",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new int(1);
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(int));
           delete p;
       } },
     { "new[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new int[4];
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(int));
           delete[] p;
       } },
     { "aligned new",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new Wide;
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(Wide));
           delete p;
       } },
     { "aligned new[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new Wide[3];
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(Wide));
           delete[] p;
       } },
     { "nothrow new",
-      []
+      [](Checkpoint& checkpoint)
       {
           // A nothrow new-expression is still freed by a plain delete-expression, so the counter
           // must accept that pairing.
           auto* p = new (std::nothrow) int(1);
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(int));
           delete p;
       } },
     { "nothrow new[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new (std::nothrow) int[4];
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(int));
           delete[] p;
       } },
     { "nothrow aligned new",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new (std::nothrow) Wide;
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(Wide));
           delete p;
       } },
     { "nothrow aligned new[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           auto* p = new (std::nothrow) Wide[3];
-          lastAllocation = p;
+          checkpoint.allocated(p, alignof(Wide));
           delete[] p;
       } },
     { "nothrow new, nothrow delete",
-      []
+      [](Checkpoint& checkpoint)
       {
           // Sizes here are raw byte counts, and no constructor runs.
           void* p = operator new(16, std::nothrow);
-          lastAllocation = p;
+          checkpoint.allocated(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
           operator delete(p, std::nothrow);
       } },
     { "nothrow new[], nothrow delete[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           void* p = operator new[](16, std::nothrow);
-          lastAllocation = p;
+          checkpoint.allocated(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
           operator delete[](p, std::nothrow);
       } },
     { "nothrow aligned new, nothrow delete",
-      []
+      [](Checkpoint& checkpoint)
       {
           // The aligned direct calls ask for 64 bytes at 64-byte alignment, matching Wide.
           void* p = operator new(64, std::align_val_t(64), std::nothrow);
-          lastAllocation = p;
+          checkpoint.allocated(p, 64);
           operator delete(p, std::align_val_t(64), std::nothrow);
       } },
     { "nothrow aligned new[], nothrow delete[]",
-      []
+      [](Checkpoint& checkpoint)
       {
           void* p = operator new[](64, std::align_val_t(64), std::nothrow);
-          lastAllocation = p;
+          checkpoint.allocated(p, 64);
           operator delete[](p, std::align_val_t(64), std::nothrow);
       } },
 };
@@ -130,8 +156,17 @@
     {
         SCOPED_TRACE(c.name);
         lwtest::CountAllocations counter;
-        c.allocateAndFree();
-        EXPECT_EQ(counter.count(), 1);
+        Checkpoint checkpoint{ counter };
+        // Every count is read before the first check, so nothing a check allocates is counted.
+        const int countBeforeNew = counter.count();
+        c.allocateAndFree(checkpoint);
+        const int countAfterDelete = counter.count();
+
+        EXPECT_EQ(countBeforeNew, 0) << "before the new";
+        EXPECT_EQ(checkpoint.countAfterNew, 1) << "between the new and the delete";
+        EXPECT_EQ(countAfterDelete, 1) << "after the delete";
+        EXPECT_TRUE(checkpoint.gotMemory);
+        EXPECT_EQ(checkpoint.misalignment, 0u);
     }
 }
 
